The audio system tests repeat setup that is easy to get wrong. Two tests build the same playing tone source by hand. Two open an extra block just to stop a reference outliving the removed system. The WAV loader test relies on statement order to put back the process-wide resource root, so an assertion added in the wrong place could break later tests. The 800 output frames of a default step are also written as bare numbers. Please remove this repetition and make the root's restoration independent of how the test ends. Every existing check must stay.

I start with what is repeated. The tests "early" and "left behind" both create a mono clip named "tone" with the constant value 0.5f, create an object, add an `AudioSource`, set the clip and call `Play()`. Only the object's name and the clip's length differ: 4800 frames in one and 48000 in the other. That is four statements of setup per test, and a reader has to compare them to see that the two sources are otherwise identical.

The second awkward point is the pair of nested blocks. `AddModule<AudioSystem>()` returns a reference, and that reference dangles once `RemoveModule<AudioSystem>()` has run. Both tests that remove the system therefore confine the reference to a block of its own and explain this in a comment. In the "left behind" test the block has a further cost: `source` has to be declared before it as a null pointer, assigned inside it and used after it, and this needs a second comment.

The third point matters most. The WAV test points the resource root at a temporary folder, and the whole process shares that root. It saves the old root, loads the clip, restores the root, clears the cache, and makes its first assertion only after that. The comment explains why: a failed ASSERT leaves the test at once. So the cleanup is correct today, but only because of where the statements stand. An ASSERT placed directly after the load would skip the restoration when it fails, and later tests would then search a deleted folder.

A destructor is the natural answer to that last problem, because it runs on every normal way out of the scope, including the early return inside a failed ASSERT. I add a small class, `ScopedResourceRoot`, that remembers the current root, sets the new one, and on destruction restores the old root and calls `Resources::Clear()`. Those are the same calls as before in the same relative order. The copy operations are deleted, because a second copy would restore the root a second time.

Declaration order now carries some weight. Locals are destroyed in reverse order, so the guard has to be declared after `dir`. The root is then put back and the cache dropped before `TempDir` deletes its folder. I state this in a comment at the declaration, although swapping the two lines would not compile, since the guard takes its path from `dir`. The local `clip` is declared later still, so it is released before the guard clears the cache.

One consequence is that the checks on `clip` now run while the temporary root is still set and the cache still holds the clip. Before, they ran after `Resources::Clear()`. This changes no result: `clip` is a shared pointer that keeps its object alive in both arrangements, and a clip never changes after it is made. The test still expects a non-null clip named "Beep" with 2 frames.

Take a load that returns null as an example. Under the present lines the root is restored first, `ASSERT_NE(clip, nullptr)` fails, and the test ends with the process in a clean state. Under the new lines the assertion fails while the temporary root is set, the function returns, and the destructor restores the root. The end state is the same. The difference appears when someone moves or adds an assertion: the present lines can then leave the wrong root behind, and the new ones cannot.

For the sources I add `PlayTone`, which takes the engine, the object's name and the number of frames, and returns the source after asking it to play. The clip no longer needs a local variable in the test, because `SetClip` stores a shared pointer in the source and so keeps the clip alive. That also holds after the system is removed, which the "left behind" test depends on when it goes on stepping the engine.

`PlayTone` deliberately does not add an audio system or check that playback began. The "early" test calls it before any system exists and expects the log to contain "no audio system is running", so the refused request is part of what that test covers. The shared `AudioTest` fixture is unsuitable for the same reason: it creates its `AudioSystem` along with the fixture, while these tests are about when the system arrives and leaves. Free helpers leave that order in the body of each test.

To get rid of the blocks I stop holding the reference where the system is going to be removed. Those two tests add the module and ask the engine for it through `Module<AudioSystem>()` at the point where they check it. No name is left in scope that could dangle, so the block and the null initialisation both become unnecessary. `source` can then be declared where it gets its value.

The lookup returns a pointer, so I have to make sure that the checks do not become weaker. In the removal test I assert that the pointer is not null before reading `OutputTime()`. In the "left behind" test the comparison used to be against the address of a reference. Comparing `source->System()` with `Module<AudioSystem>()` alone would also pass if both were null, so I first assert that `source->System()` is not null. Together the two checks demand at least what the old one did.

The remaining repetition is the number 800, the output frames that one default step of 1/60 s mixes at 48000 frames per second. I name it `kFramesPerStep` and use it in the three expectations that depend on it. With 60 steps the first clock test expects 60 * 800 = 48000 frames, the same value as the literal `48000u`. The test of a system made mid-run still expects 30 * 800 = 24000, and the playback position after one step is still 800.

I write the constant as 800 and do not compute it from `AudioFormat::kSampleRate`. If the expectation were derived from the production constant, a change of the sample rate would move both sides of the comparison and the tests would not notice. The literal keeps the expectation independent. It is a `std::uint64_t`, matching what `OutputFrame()` returns, so the comparisons stay between unsigned values.

No new test case is needed, because the behaviour under test stays the same and the existing cases exercise all the helpers. What has to hold afterwards is that the tests keep their names and their expectations. The line that adds the module also stays written out in each test and does not move into a helper: it is a single statement, and its position relative to stepping and removal is exactly what these tests are about.

@@ -16,6 +16,40 @@
 namespace engine::audiotest {
 namespace {
 
+// --- Helpers -------------------------------------------------------------------
+
+// Output frames mixed by one step of the default 1/60 s: 48000 / 60. Written out and not computed
+// from AudioFormat, so that a changed sample rate fails these tests.
+constexpr std::uint64_t kFramesPerStep = 800;
+
+// Puts a source on a new object called `name`, gives it a constant mono clip of `frames` frames
+// and asks it to play. Without an audio system the request is refused, as for any source.
+AudioSource* PlayTone(TestEngine& engine, const std::string& name, std::size_t frames) {
+    auto* source = engine.Create(name)->AddComponent<AudioSource>();
+    source->SetClip(AudioClip::Create("tone", 1, Constant(frames, 0.5f)));
+    source->Play();
+    return source;
+}
+
+// Points the resource root, which the whole process shares, at another folder for as long as the
+// object lives. The destructor puts the old root back and drops what was loaded, so that a test
+// left early by a failed ASSERT does not make later tests load from a deleted folder.
+class ScopedResourceRoot {
+public:
+    explicit ScopedResourceRoot(const std::string& root) : oldRoot_(Resources::Root()) {
+        Resources::SetRoot(root);
+    }
+    ~ScopedResourceRoot() {
+        Resources::SetRoot(oldRoot_);
+        Resources::Clear();
+    }
+    ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+    ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+
+private:
+    std::string oldRoot_;
+};
+
 // --- The audio-output clock ----------------------------------------------------
 
 TEST(AudioClockTest, TheOutputClockRunsWhileGameTimeIsFrozen) {
@@ -25,18 +59,17 @@
     // Sixty frames of 1/60 s mix 60 * 800 = 48000 output frames, which is one second.
     engine.Step(60);
     EXPECT_EQ(engine->Clock().gameTime, 0.0);
-    EXPECT_EQ(audio.Mixer().OutputFrame(), 48000u);
+    EXPECT_EQ(audio.Mixer().OutputFrame(), 60 * kFramesPerStep);
     EXPECT_DOUBLE_EQ(audio.OutputTime(), 1.0);
 }
 
 TEST(AudioClockTest, ARemovedSystemLeavesTheEngineAndTheFrame) {
     TestEngine engine;
-    {
-        // The reference is kept in its own scope because it dangles once the module is removed.
-        AudioSystem& audio = engine.GetEngine().AddModule<AudioSystem>();
-        engine.Step(3);
-        EXPECT_GT(audio.OutputTime(), 0.0);
-    }
+    engine.GetEngine().AddModule<AudioSystem>();
+    engine.Step(3);
+    // Looked up and not kept, because a reference would dangle once the module is removed.
+    ASSERT_NE(engine->Module<AudioSystem>(), nullptr);
+    EXPECT_GT(engine->Module<AudioSystem>()->OutputTime(), 0.0);
     EXPECT_TRUE(engine->RemoveModule<AudioSystem>());
     EXPECT_EQ(engine->Module<AudioSystem>(), nullptr);
     // A second removal finds nothing and reports false.
@@ -76,17 +109,14 @@
     engine.Step(30);
     AudioSystem& audio = engine.GetEngine().AddModule<AudioSystem>();
     engine.Step(30);
-    EXPECT_EQ(audio.Mixer().OutputFrame(), 30u * 800u);
+    EXPECT_EQ(audio.Mixer().OutputFrame(), 30 * kFramesPerStep);
 }
 
 // --- The system and its sources ----------------------------------------------------
 
 TEST(AudioSystemTest, SourcesMadeBeforeTheSystemAreTakenIn) {
     TestEngine engine;
-    auto clip = AudioClip::Create("tone", 1, Constant(4800, 0.5f));
-    auto* source = engine.Create("early")->AddComponent<AudioSource>();
-    source->SetClip(clip);
-    source->Play();
+    AudioSource* source = PlayTone(engine, "early", 4800);
     // Without a system a play request is not an error that stops anything; it leaves a message in
     // the log.
     EXPECT_TRUE(engine.Log().Contains("no audio system is running"));
@@ -99,23 +129,17 @@
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
     engine.Step(1);
-    EXPECT_EQ(source->PlaybackFrame(), 800u);
+    EXPECT_EQ(source->PlaybackFrame(), kFramesPerStep);
 }
 
 TEST(AudioSystemTest, SourcesOutliveTheSystemSilently) {
     TestEngine engine;
-    auto clip = AudioClip::Create("tone", 1, Constant(48000, 0.5f));
-    // Declared outside the block because the source is used after the system and its reference are
-    // gone.
-    AudioSource* source = nullptr;
-    {
-        AudioSystem& audio = engine.GetEngine().AddModule<AudioSystem>();
-        source = engine.Create("left behind")->AddComponent<AudioSource>();
-        source->SetClip(clip);
-        source->Play();
-        engine.Step(1);
-        EXPECT_EQ(source->System(), &audio);
-    }
+    engine.GetEngine().AddModule<AudioSystem>();
+    AudioSource* source = PlayTone(engine, "left behind", 48000);
+    engine.Step(1);
+    // Checked first, because two null pointers would also compare equal.
+    ASSERT_NE(source->System(), nullptr);
+    EXPECT_EQ(source->System(), engine->Module<AudioSystem>());
     engine->RemoveModule<AudioSystem>();
     // The source must not keep a pointer to the removed system, since the step, the spectrum read
     // and the destruction below would all go through it.
@@ -134,16 +158,11 @@
     engine.GetEngine().AddModule<AudioSystem>();
     TempDir dir;
     dir.Write("Audio/Beep.wav", PlainWav(1, 1, 48000, 16, Pcm16Body({100, 200})));
-    // The resource root is shared by the whole process. It is put back before the first assertion,
-    // because a failed ASSERT leaves the test at once and would let later tests load from a
-    // deleted folder.
-    const std::string oldRoot = Resources::Root();
-    Resources::SetRoot(dir.Path().string());
+    // Declared after the folder, so that the old root is back before the folder is deleted.
+    const ScopedResourceRoot root(dir.Path().string());
     // Asked for without the extension; the loader registered by the system is what turns the .wav
     // file into a clip.
     auto clip = Resources::Load<AudioClip>("Audio/Beep");
-    Resources::SetRoot(oldRoot);
-    Resources::Clear();
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Name(), "Beep");
     EXPECT_EQ(clip->Frames(), 2u);
